When a Zenrol sign-in is postponed and the later check fails, the failure also loses the login and password that were remembered for it. CheckZenrolUser stays set, so the next CheckDeferredZenrolUser call checks an empty login and returns -9, the code for a missing login name, even if the database is open by then and the user is valid. A failed postponed check should stay repeatable: calling it again must test the same login and password and return the result that belongs to them. Successful checks and the codes of the first attempt must stay as they are.

CheckDeferredZenrolUser promises in its own comment that the flag stays set on failure "so a later call repeats the same check". The flag does stay set, but the check needs two more things, the login and the password, and they live in kd.BenutzerDaten. That is the same record that CheckZenrol hands to CheckZenrolBenutzer as its output.

CheckZenrolBenutzer is documented to clear that record on every failure except -5 and -6, and to leave it untouched for an empty login. So after a wrong password, an unknown user, a failed query or a closed database, B_LoginName and B_PW are empty while CheckZenrolUser is still true. The copy vorher still holds both values at that moment, but it is only used for the call's arguments and is dropped when the function returns.

Take login "anna" with a correct password, and a first deferred call while the database is still closed. Under the present lines that call returns zbNichtVerbunden, which is -3, and leaves an empty login behind. If the database is then opened and the function runs again, it passes an empty login and gets zbKeinLogin, -9. That value is also anmKibAdminPasswortFalsch, so whoever turns the code into a message probably reports a wrong administrator password to a Zenrol user. With the values put back, the first call still returns -3, the record again holds "anna" and her password, and the second call returns 0 and clears the flag. With a wrong password the present sequence is -2 and then -9; afterwards it is -2 both times, as long as the stored password does not change.

The remedy is to put the login and password back whenever the deferred check fails. CheckAnmeldung already performs exactly this step when it postpones a check: it sets the flag and writes the two fields. I move that step into a small helper, MerkeZenrolPruefung, next to CheckZenrol, and call it from both places. Then a check that is postponed for the first time and one that is still open after a failure leave the same three values, and the two places cannot drift apart.

I considered restoring the whole saved record instead. That would be shorter, but it would also bring back fields that CheckZenrolBenutzer has just cleared, and the repeat needs none of them. Writing only B_LoginName and B_PW keeps the rest of its result. Clearing the flag on failure is no alternative either, because the function returns zbAngemeldet at once when the flag is not set, so the next call would report a success that never happened. Restoring only after connection or query errors would leave the misleading -9 in place after a wrong password.

For -5 and -6 the record stays filled, and the helper overwrites its login and password with the values as they were typed. Those are the values the check was run with, so the repeat tests the same user. If the flag is set while the login is already empty, the helper writes the empty values back and the result remains -9, as today. Since I only need two values, I keep two QString copies instead of a full tBenutzerdaten. They must be real copies and not references, because the call clears the fields they come from.

One effect is noticeable to a caller: after a failed deferred check, kd.BenutzerDaten holds the login and password again instead of being empty. That is how the record looked before the call, and the failure is still reported by the return code and by the flag. The start-up calls this function through a callback that passes the code on, so it gets the same code as before from a first attempt. It still has to be checked that no code treats an empty B_LoginName as the sign of a failed deferred check.

A test should postpone a sign-in, let the deferred check fail with a closed database, open the database, and expect 0 together with a cleared flag. A second case should call the function twice with a wrong password and expect zbPasswortFalsch both times, with CheckZenrolUser still true and both fields unchanged. The immediate sign-in path needs no new case, since CheckAnmeldung stores the same values and returns the same provisional zbAngemeldet.

@@ -2,9 +2,9 @@
  * Decides the result code of a sign-in from the login dialog. CheckAnmeldung first tries the
  * program administrator or one of the internal user slots, then falls back to a Zenrol check. That
  * check runs at once when the Zenrol database is connected. Otherwise login and password are
- * remembered in kd and kd.CheckZenrolUser is set, and CheckDeferredZenrolUser later repeats the
- * check with those values. AnmeldeFehlerText turns any failure code into the dialog's heading and
- * message.
+ * remembered in kd and kd.CheckZenrolUser is set, and CheckDeferredZenrolUser later runs the
+ * check with those values. They stay remembered until that check succeeds, so it can be repeated
+ * after a failure. AnmeldeFehlerText turns any failure code into the dialog's heading and message.
  */
 #include "zenrol/SignIn.h"
 
@@ -28,6 +28,16 @@
 int CheckZenrol(tKibDat& kd, const QString& login, const QString& password) {
   return CheckZenrolBenutzer(false, login, password, kGruppe, kGruppeUV, u";"_s, kd.BenutzerDaten,
                              kd.AdminDaten.ZenrolZugriff, true);
+}
+
+// Leaves the Zenrol check open for CheckDeferredZenrolUser: the flag asks for it, login and
+// password are its input. Shared by CheckAnmeldung, which postpones the check, and by
+// CheckDeferredZenrolUser, which keeps it open after a failure. No other field of
+// kd.BenutzerDaten is touched.
+void MerkeZenrolPruefung(tKibDat& kd, const QString& login, const QString& password) {
+  kd.CheckZenrolUser = true;
+  kd.BenutzerDaten.B_LoginName = login;
+  kd.BenutzerDaten.B_PW = password;
 }
 
 }  // namespace
@@ -104,12 +114,9 @@
     return code;
   }
 
-  // Zenrol is opened later in the start-up, which checks the user then.
-  kd.CheckZenrolUser = true;
-  // Only login and password are stored here. The provisional zbAngemeldet lets start-up go on
-  // until CheckDeferredZenrolUser decides.
-  kd.BenutzerDaten.B_LoginName = login;
-  kd.BenutzerDaten.B_PW = password;
+  // Zenrol is opened later in the start-up, which checks the user then. The provisional
+  // zbAngemeldet lets start-up go on until CheckDeferredZenrolUser decides.
+  MerkeZenrolPruefung(kd, login, password);
   return zbAngemeldet;
 }
 
@@ -161,11 +168,17 @@
 
 int CheckDeferredZenrolUser(tKibDat& kd) {
   if (!kd.CheckZenrolUser) return zbAngemeldet;
-  // A copy, because the check is also handed kd.BenutzerDaten; this keeps the login and password
-  // arguments apart from it.
-  const tBenutzerdaten vorher = kd.BenutzerDaten;
-  const int code = CheckZenrol(kd, vorher.B_LoginName, vorher.B_PW);
-  // On failure the flag stays set, so a later call repeats the same check.
-  if (code == zbAngemeldet) kd.CheckZenrolUser = false;
+  // Copies, because the check is also handed kd.BenutzerDaten and clears it on most failures:
+  // they keep the arguments apart from the record and are still there afterwards.
+  const QString login = kd.BenutzerDaten.B_LoginName;
+  const QString password = kd.BenutzerDaten.B_PW;
+  const int code = CheckZenrol(kd, login, password);
+  if (code == zbAngemeldet) {
+    kd.CheckZenrolUser = false;
+  } else {
+    // The flag alone is not enough for a repeat: without its login the next call would report
+    // zbKeinLogin instead of the real result.
+    MerkeZenrolPruefung(kd, login, password);
+  }
   return code;
 }
